The entry picture tests leave gaps. The ticket entry of the login window is not checked at all. The labels and the 已阅读 box are checked only against the picture, so one with the wrong place or size can pass. Nothing checks that a picture sits at its designed place and fills its window. A failing hot spot is identified by a number in twips or not at all, and a failing label not at all. We want these places pinned to the designed ones and failures that name the control, because a small layout slip here misplaces what the examinee reads and clicks.

The last test of the class, `labelsLieOverTheirDrawnFields`, takes each label's own `geometry()` and looks at the picture one pixel to the left and one pixel to the right of it. Both points must have the grey of `ui::color::ButtonFace`, and the label must be what `childAt` finds at its centre. All three checks start from wherever the label happens to be. None of them compares the label with the place the design gives it, although `entry_pictures.h` declares `ConfirmTicket`, `ConfirmName`, `ConfirmId`, `RulesSubject` and `RulesRead` for exactly these controls.

An example shows what that lets through. `ConfirmTicket` is {6600, 3720, 1575, 375} in twips, which `ui::toPx` turns into a rectangle at 440, 248 of 105 by 25 pixels. Suppose `Label2` were built 85 pixels wide instead. The present test would sample x = 439 and x = 525. The second point lies within the designed width, so it is probably still grey, and the centre still hits the label. The test would pass with a label that cuts off part of its text. Comparing the rectangle with `ui::toPx(ConfirmTicket)` fails at once, because the widths are 85 and 105.

The check box has even less cover. The present line reads the picture at the centre of `Check1` and expects white. It does not ask whether the box has its designed size, nor whether it is the widget that a click at that point reaches. `Text1`, the ticket entry of `Form12`, does not occur in this test at all, although `LoginEntry` gives its place. It is the one control of the login window that the examinee types into, so it belongs with the others.

I therefore want one table of these six controls, built the way `spots()` builds the table of hot spots: window, picture, picture place, control, designed place, and the colours the picture must show. A parallel array of row names lets Qt Test run each control as its own data row. A failure then carries a name such as "Form13 Label2", and one bad control does not hide the ones after it. The loop used now stops at the first failing label, and its `QCOMPARE` messages do not say which label it was.

The colours differ by control. The four labels have a grey drawn field that must show on both sides, so their rows give the colour beside them. The check box has a white drawn box under its middle, so its row gives the colour underneath. For the ticket entry I have no firm statement of what the picture shows around or below it, so its row leaves both colours invalid and the test skips the sampling. It still checks the place, the fit inside the window and the hit at the centre. Guessing a colour would pin something that neither the header nor an existing check promises.

The hit test needs care for the entry. `ui::TextBox` derives from `QTextEdit`, whose text area is a separate viewport widget, so `childAt` may return the viewport instead of the box. I accept either of the two for a `TextBox` and keep the exact comparison for every other control. A general "the control or any descendant" rule would be shorter, but it would loosen the comparison that the labels already have.

Positions should be compared in window coordinates, because the header describes its places as twips of the window. `geometry()` is relative to the parent widget, and these windows also have a `Frame1` that probably holds some of the controls. A small helper based on `mapTo` gives the rectangle in the window whatever the parent is. The hot spot test compares `geometry()` today, and I leave that comparison as it is.

`pictureAt` and `clientOf` both take a `Spot`, which is why the present label test has to build `Spot` values with a null `spot` and an empty place just to read a pixel. Both functions need only the window and, for `pictureAt`, the picture and its place. Making them templates lets the new row type be passed directly and removes the half-filled `Spot` values. Giving the two row types a common base class would also work, but the brace initialisation in `spots()` would then depend on brace elision through a base. The template leaves those rows alone.

There is another assumption under all the pixel checks. `pictureAt` subtracts the top left of `picturePlace` from the window point, so it trusts that the `Image` really sits there. If `Image1` were somewhere else, the samples would still come from the right pixels of the pixmap while the screen showed the drawn buttons shifted away from their hot spots. A test should pin that the image's top left, in window coordinates, equals the designed one.

The same test can hold the header's statement that each picture reaches the right and bottom edges of its client area. For the login, `LoginPicture` starts at x = -8 and is 904 by 541 pixels, and `LoginClient` is 896 by 541. The picture therefore covers x from -8 to 895, which ends exactly at the last column of the window. A pixmap only 898 pixels wide would end at x = 889 and leave the columns 890 to 895 bare. The 退出系统 hot spot ends at x = 888, so sampling near that button could miss the gap. Asking that the drawn rectangle contains the client rectangle catches it.

I take the size of the drawn rectangle from `Picture().size()` and not from the constant, because the constant says only what was intended. I also compare the client size with `LoginClient`, `ConfirmClient` and `RulesClient`. Otherwise a window that opened too small would satisfy the coverage check trivially. The confirmation's picture is wider than its window, 900 pixels against 892, so the condition has to be containment and not equality.

In the hot spot test the message prefix is the window's name followed by the spot's left edge in twips, for example "Form12 6480" for 下一步. The reader has to look the number up to know which button is meant. `SpotNames` already lists the rows in the order of `spots()`, so the loop can use those names, after checking that the two have the same length. The same failure then starts with "Form12 下一步".

Two checks in that loop, the face colour just inside the left edge and the `childAt` hit, use a plain `QCOMPARE` and so do not name the spot at all. I turn them into `QVERIFY2` with the same equality and the name in the message. The colour check also prints the colour it found, since `QVERIFY2` would otherwise drop the actual value. What passes and what fails stays exactly the same for both. I keep the loop instead of splitting this test into data rows as well, because the names already solve the problem and the body can stay as it stands.

All the expected values come from the declared places and from colours that are already checked, so the tests should hold for the program as it is. The one point still to be checked is that each design really passes these constants to its controls, which the header's wording says it does. The comment at the top of the file has to mention the ticket entry, the designed places of the fields and the cover of the windows, since the class now answers for them too.

@@ -1,7 +1,8 @@
 // The pictures of the login, confirmation and rules windows: every hot spot at its designed
 // place, transparent, with the hand pointer, and lying over a button drawn in the picture, whole
 // inside the window even where the hot spot reaches past the window's edge; the labels and the
-// check box over the fields drawn for them.
+// check box at their designed places, over the fields drawn for them; the ticket entry at its
+// designed place; and each picture covering its whole window.
 
 #include "support/harness.h"
 
@@ -25,8 +26,21 @@
     QColor face;
 };
 
-// The colour of the window's picture at a point of the window.
-QColor pictureAt(const Spot& s, QPoint windowPoint) {
+// A control that shows or takes a text or a tick, over the picture of its window.
+struct Field {
+    ui::Form* window;
+    ui::Image* picture;
+    ui::Twips picturePlace;
+    QWidget* control;
+    ui::Twips place;
+    // The picture's colour just left and right of the control, and under its middle (invalid:
+    // not checked).
+    QColor beside, under;
+};
+
+// The colour of the window's picture at a point of the window (S has a window and its picture).
+template <class S>
+QColor pictureAt(const S& s, QPoint windowPoint) {
     const QImage image = s.picture->Picture().toImage();
     const QPoint p = windowPoint - ui::toPx(s.picturePlace).topLeft();
     if (!image.rect().contains(p)) return {};
@@ -34,7 +48,11 @@
 }
 
 // The window's client area, in pixels of the window.
-QRect clientOf(const Spot& s) { return s.window->window()->rect(); }
+template <class S>
+QRect clientOf(const S& s) { return s.window->window()->rect(); }
+
+// The place of a control, in pixels of its window.
+QRect placeOf(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 // The edge of a drawn button: the face's hue, clearly darker.
 bool isEdgeOf(const QColor& c, const QColor& face) {
@@ -62,6 +80,26 @@
     };
 }
 
+// The rows of fields(), in its order.
+const char* const FieldNames[] = {"Form12 Text1",  "Form13 Label2", "Form13 Label1",
+                                  "Form13 Label3", "Form14 Label5", "Form14 Check1"};
+
+std::vector<Field> fields() {
+    using namespace exam::pictures;
+    Form12& login = form<Form12>();
+    Form13& confirm = form<Form13>();
+    Form14& rules = form<Form14>();
+    const QColor grey = ui::toQColor(ui::color::ButtonFace); // the labels' own
+    return {
+        {&login, &login.Image1(), LoginPicture, &login.Text1(), LoginEntry, {}, {}},
+        {&confirm, &confirm.Image1(), ConfirmPicture, &confirm.Label2(), ConfirmTicket, grey, {}},
+        {&confirm, &confirm.Image1(), ConfirmPicture, &confirm.Label1(), ConfirmName, grey, {}},
+        {&confirm, &confirm.Image1(), ConfirmPicture, &confirm.Label3(), ConfirmId, grey, {}},
+        {&rules, &rules.Image1(), RulesPicture, &rules.Label5(), RulesSubject, grey, {}},
+        {&rules, &rules.Image1(), RulesPicture, &rules.Check1(), RulesRead, {}, QColor(Qt::white)},
+    };
+}
+
 } // namespace
 
 class EntryPicturesTest : public QObject {
@@ -71,8 +109,11 @@
     void init() { check::freshRun(); }
 
     void everyHotSpotLiesOverItsDrawnButton() {
-        for (const Spot& s : spots()) {
-            const QString where = s.window->name() + QLatin1Char(' ') + QString::number(s.place.left);
+        const std::vector<Spot> all = spots();
+        QCOMPARE(all.size(), std::size(SpotNames));
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Spot& s = all[i];
+            const QString where = QString::fromUtf8(SpotNames[i]);
             const QRect r = ui::toPx(s.place);
             QVERIFY2(s.spot->geometry() == r, qPrintable(where));
             QVERIFY2(s.spot->Picture().isNull(), qPrintable(where)); // a transparent click area
@@ -88,10 +129,34 @@
                              c.lightness() > 200, // the caption's white strokes
                          qPrintable(where + QStringLiteral(": %1 at %2,%3").arg(c.name()).arg(inside.x()).arg(inside.y())));
             }
-            QCOMPARE(pictureAt(s, QPoint(r.left() + 3, r.center().y())), s.face);
+            const QColor face = pictureAt(s, QPoint(r.left() + 3, r.center().y()));
+            QVERIFY2(face == s.face, qPrintable(where + QStringLiteral(": %1").arg(face.name())));
             QVERIFY2(pictureAt(s, QPoint(r.left() - 3, r.center().y())) != s.face, qPrintable(where));
             // The hot spot lies above the picture: a click there reaches it.
-            QCOMPARE(s.window->window()->childAt(r.center()), s.spot);
+            QVERIFY2(s.window->window()->childAt(r.center()) == s.spot, qPrintable(where));
+        }
+    }
+
+    // Each window has its designed size, and its picture lies at the designed place and covers the
+    // whole client area.
+    void everyPictureCoversItsWindow() {
+        using namespace exam::pictures;
+        Form12& login = form<Form12>();
+        Form13& confirm = form<Form13>();
+        Form14& rules = form<Form14>();
+        struct W {
+            ui::Form* window;
+            ui::Image* picture;
+            ui::Twips picturePlace, client;
+        };
+        for (const W& w : {W{&login, &login.Image1(), LoginPicture, LoginClient},
+                           W{&confirm, &confirm.Image1(), ConfirmPicture, ConfirmClient},
+                           W{&rules, &rules.Image1(), RulesPicture, RulesClient}}) {
+            const QString where = w.window->name();
+            const QRect drawn(placeOf(w.picture).topLeft(), w.picture->Picture().size());
+            QVERIFY2(clientOf(w).size() == ui::toPx(w.client).size(), qPrintable(where));
+            QVERIFY2(drawn.topLeft() == ui::toPx(w.picturePlace).topLeft(), qPrintable(where));
+            QVERIFY2(drawn.contains(clientOf(w)), qPrintable(where));
         }
     }
 
@@ -133,30 +198,33 @@
         }
     }
 
-    // The confirmation's labels and the rules window's subject label and check box lie over the
-    // fields drawn for them, in the labels' own grey.
-    void labelsLieOverTheirDrawnFields() {
-        const QColor grey = ui::toQColor(ui::color::ButtonFace);
-        Form13& confirm = form<Form13>();
-        Form14& rules = form<Form14>();
-        struct L {
-            ui::Form* window;
-            ui::Image* picture;
-            ui::Twips picturePlace;
-            QWidget* label;
-        };
-        for (const L& l : {L{&confirm, &confirm.Image1(), pictures::ConfirmPicture, &confirm.Label2()},
-                           L{&confirm, &confirm.Image1(), pictures::ConfirmPicture, &confirm.Label1()},
-                           L{&confirm, &confirm.Image1(), pictures::ConfirmPicture, &confirm.Label3()},
-                           L{&rules, &rules.Image1(), pictures::RulesPicture, &rules.Label5()}}) {
-            const Spot s{l.window, l.picture, l.picturePlace, nullptr, {}, {}};
-            const QRect r = l.label->geometry();
-            QCOMPARE(pictureAt(s, QPoint(r.left() - 1, r.center().y())), grey);
-            QCOMPARE(pictureAt(s, QPoint(r.right() + 1, r.center().y())), grey);
-            QCOMPARE(l.window->window()->childAt(r.center()), l.label);
-        }
-        const Spot s{&rules, &rules.Image1(), pictures::RulesPicture, nullptr, {}, {}};
-        QCOMPARE(pictureAt(s, rules.Check1().geometry().center()), QColor(Qt::white)); // the drawn box
+    // The ticket entry, the confirmation's labels and the rules window's subject label and check
+    // box lie at their designed places, whole inside the window and above the picture; the labels
+    // over fields drawn in their own grey, the check box over its drawn box.
+    void everyFieldLiesAtItsDesignedPlace_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(FieldNames)); ++i) QTest::newRow(FieldNames[i]) << i;
+    }
+
+    void everyFieldLiesAtItsDesignedPlace() {
+        QFETCH(int, index);
+        const std::vector<Field> all = fields();
+        QCOMPARE(all.size(), std::size(FieldNames));
+        const Field& f = all[size_t(index)];
+        const QRect r = ui::toPx(f.place);
+        QCOMPARE(placeOf(f.control), r);
+        QVERIFY(clientOf(f).contains(r));
+        QWidget* hit = f.window->window()->childAt(r.center());
+        if (const auto* entry = qobject_cast<ui::TextBox*>(f.control)) {
+            QVERIFY(hit == entry || hit == entry->viewport()); // the box or its text area
+        } else {
+            QCOMPARE(hit, f.control);
+        }
+        if (f.beside.isValid()) {
+            QCOMPARE(pictureAt(f, QPoint(r.left() - 1, r.center().y())), f.beside);
+            QCOMPARE(pictureAt(f, QPoint(r.right() + 1, r.center().y())), f.beside);
+        }
+        if (f.under.isValid()) QCOMPARE(pictureAt(f, r.center()), f.under);
     }
 };
 
